The course document tests can pass while stored settings are lost. The duplicate test compares only the description, the number of ratings, the stage names and the number of targets per stage. The instruction copy test ignores the second line's text and three of the four colour components. A reopened course is not compared with the saved one on settings such as a target's position or repeat delay. These tests should compare the stored values themselves and say which stage, target or instruction differs, so that a setting dropped while reading, writing or copying is noticed.

The weakest spot is the comparison after `duplicateCourse`. It checks `Description`, then `ratings.size()`, then walks the stages and compares `Name` and the size of each target list. A list size says that something is there, not that it is the right thing. A duplicate whose targets all stand in the wrong place, or whose stages have lost their scoring numbers, satisfies every one of those lines.

The round trip test has a related gap. For the second stage it counts how many targets carry `isObject` and expects 1. Later it saves the reopened course, opens it again, saves once more and expects the text to equal `second`. That last check is strict about bytes, but it only shows that reading and writing have settled down. It does not show that they settled on the values the course had to begin with.

`RepeatActionDelay` makes this concrete. `buildCourse` sets it to 1.5 on the second target. Suppose the reader ignored that element. The first file would hold 1.5, the reopened course would hold the default of 0, and the second and third files would both hold 0. The byte comparison passes, and so does the object count. The loss only shows when the reopened target is set beside the one that was saved, where 0 meets 1.5.

The clone check in the instruction test has the same shape on a smaller scale. The list has two lines and the colour 0.5, 0.5, 0.5 with alpha 0.25. After cloning, the test looks at the size, the first line, the delay and the alpha. A clone that left red at its default of 1.0 passes today. So does one whose second line is empty. Comparing the two objects in full reports 1.0 against 0.5 for red, or names instruction 1 for the text.

I could add the missing assertions at each spot, but the same long list of fields would then appear several times, and the next stored setting would have to be remembered in each copy. The document is already nested as course, stage, target list, target and instruction list, so I write one comparison per level and let each call the one below it. The instruction test can then use the lowest level directly, and the round trip test can use the target level without the rest.

Comparing file text instead is tempting for the duplicate, since it needs no field list. It would tie the test to the copy being textually identical apart from its name, and the comment in the duplicate test describes the result as a course read and written again. Reading both files and comparing the documents is right under either reading, and a failure names a field instead of printing two whole files.

The fields come from the class declarations. `Target` separates the settings stored in the course file from what is held only in memory, so I compare the first group and leave out `Name`, `selected`, the texture id and the bounds. The target name in particular comes from `randomTargetName` when a file is read, so comparing it would fail on a correct program. For `events` I compare only the number, because these courses add none and an element by element check would have nothing to work on.

A course has two members that legitimately differ between a source and its duplicate, `Name` and `baseName`. The course comparison leaves both out and says so in its comment. The duplicate test keeps its own check that the name is "Copy & 2", and the round trip test compares the name next to the call, since there it must stay the same.

The saved course and the first reopened one cannot be compared as whole courses. The comment about the second save says that reading puts the ratings in ascending lower score and drops the empty instruction, so a full comparison there would fail for allowed reasons. Neither difference touches the targets, so at that point I compare the target lists of both stages. The full comparison belongs one step later, between the first reopened course and the one opened after its save, because by then both differences have already been applied to each side.

Comparing target lists by position needs the same order on both sides. `TargetManager::write` is documented to sort the list it writes, with a stable sort by distance in feet, and it does so on the object in memory. After `save`, `course` therefore holds its targets in the order of the file, and index 0 on one side is index 0 on the other even when two distances are equal. I put that reason beside the loop, because otherwise the comparison looks as if it depends on the order in which `buildCourse` adds the targets.

A comparison between two defaults proves little. `InitialDelay` and `ShowTime` default to 0 and 5 in `Target`, so a reader that skipped both would still match. I give the second target 0.5 and 7.5, beside the repeat settings it already has. Both values are exact in binary and in decimal text, so the number format adds no rounding. Sounds, hit counts and events stay at their defaults, because a sound name may well depend on files in the data tree, and that is a separate question.

Float members use `EXPECT_FLOAT_EQ`, as the existing checks do, and strings and integers use `EXPECT_EQ`. List sizes are asserted before indexing. A fatal assertion leaves only the helper, so a mismatch in one target list does not hide the comparison of the next stage, and it cannot run past the end of a shorter list. The duplicate test used to stop when the stage counts differed. Now it goes on to its later cases, which open other files and do not need that count.

With nested helpers the failing line alone no longer tells which object is wrong. Each loop therefore opens a `SCOPED_TRACE` with the position, and the instruction text check adds its index to the message. A failure in the duplicate test reads as stage 0, target 1 and the member that differs. The first argument is always the expected side, so the two values cannot be mistaken for each other.

No check is lost. The description, rating count, stage count, stage names and target counts that the duplicate test compared are all part of the course comparison, and the other two tests only gain checks. One limit remains in the clone test: its colour has equal red, green and blue, so swapped components would not show there. `buildCourse` appears to use a colour with different components, which should let the course comparison cover that case.

@@ -31,6 +31,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comparisons below take the expected side first. They cover what the course file stores and
+// leave out what is held only in memory, such as the target names, which are random after reading.
+void expectSameInstructions(const Instructions& expected, const Instructions& actual) {
+    EXPECT_FLOAT_EQ(actual.InstructionDelay, expected.InstructionDelay);
+    EXPECT_FLOAT_EQ(actual.colour.red, expected.colour.red);
+    EXPECT_FLOAT_EQ(actual.colour.green, expected.colour.green);
+    EXPECT_FLOAT_EQ(actual.colour.blue, expected.colour.blue);
+    EXPECT_FLOAT_EQ(actual.colour.alpha, expected.colour.alpha);
+    ASSERT_EQ(actual.instructions.size(), expected.instructions.size());
+    for (size_t i = 0; i < expected.instructions.size(); ++i) {
+        EXPECT_EQ(actual.instructions[i]->text, expected.instructions[i]->text) << "instruction " << i;
+    }
+}
+
+void expectSameTarget(const Target& expected, const Target& actual) {
+    EXPECT_EQ(actual.isObject, expected.isObject);
+    EXPECT_EQ(actual.Image, expected.Image);
+    EXPECT_EQ(actual.ScoreToken, expected.ScoreToken);
+    EXPECT_EQ(actual.FaceSound, expected.FaceSound);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_FLOAT_EQ(actual.InitialDelay, expected.InitialDelay);
+    EXPECT_FLOAT_EQ(actual.ShowTime, expected.ShowTime);
+    EXPECT_EQ(actual.HitsToDisable, expected.HitsToDisable);
+    EXPECT_EQ(actual.TargetAction, expected.TargetAction);
+    EXPECT_EQ(actual.RepeatAction, expected.RepeatAction);
+    EXPECT_FLOAT_EQ(actual.RepeatActionDelay, expected.RepeatActionDelay);
+    EXPECT_EQ(actual.NoShoot, expected.NoShoot);
+    EXPECT_EQ(actual.events.size(), expected.events.size());
+}
+
+void expectSameTargets(const TargetManager& expected, const TargetManager& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        expectSameTarget(*expected.targets[i], *actual.targets[i]);
+    }
+}
+
+void expectSameStage(const Stage& expected, const Stage& actual) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.BackgroundName, expected.BackgroundName);
+    EXPECT_EQ(actual.MissScore, expected.MissScore);
+    EXPECT_EQ(actual.ParTime, expected.ParTime);
+    EXPECT_EQ(actual.RoundLimit, expected.RoundLimit);
+    expectSameInstructions(*expected.instructions, *actual.instructions);
+    expectSameTargets(*expected.targets, *actual.targets);
+}
+
+// Name and baseName are left to the caller, because a duplicate differs from its source in both.
+void expectSameCourse(const Course& expected, const Course& actual) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.LightingCondition, expected.LightingCondition);
+    EXPECT_EQ(actual.RangeCard, expected.RangeCard);
+    EXPECT_EQ(actual.Media, expected.Media);
+    EXPECT_EQ(actual.PassingScore, expected.PassingScore);
+    EXPECT_EQ(actual.ScoreCondition, expected.ScoreCondition);
+    EXPECT_EQ(actual.RatingCondition, expected.RatingCondition);
+    EXPECT_EQ(actual.UseDefaultScreenSize, expected.UseDefaultScreenSize);
+    ASSERT_EQ(actual.ratings.size(), expected.ratings.size());
+    for (size_t i = 0; i < expected.ratings.size(); ++i) {
+        SCOPED_TRACE("rating " + std::to_string(i));
+        EXPECT_EQ(actual.ratings[i]->Name, expected.ratings[i]->Name);
+        EXPECT_EQ(actual.ratings[i]->LowerScore, expected.ratings[i]->LowerScore);
+        EXPECT_EQ(actual.ratings[i]->UpperScore, expected.ratings[i]->UpperScore);
+    }
+    const StageManager& expectedStages = *expected.stageManager;
+    const StageManager& actualStages = *actual.stageManager;
+    // A missing background and one without an image name are the same to the course file.
+    auto imageOf = [](const StageManager& s) { return s.background ? s.background->imageName() : std::string(); };
+    EXPECT_EQ(imageOf(actualStages), imageOf(expectedStages));
+    ASSERT_EQ(actualStages.stages.size(), expectedStages.stages.size());
+    for (size_t i = 0; i < expectedStages.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        expectSameStage(*expectedStages.stages[i], *actualStages.stages[i]);
+    }
+}
 
 class CourseDocTest : public cfd::DocTest {
 protected:
@@ -99,6 +181,9 @@
         alpha->targets->targets[1]->TargetAction = 3;
         alpha->targets->targets[1]->RepeatAction = true;
         alpha->targets->targets[1]->RepeatActionDelay = 1.5f;
+        // Neither value is the default, so a reader that skips one of them cannot go unnoticed.
+        alpha->targets->targets[1]->InitialDelay = 0.5f;
+        alpha->targets->targets[1]->ShowTime = 7.5f;
         auto bravo = stages.getStage(1);
         bravo->setName("Bravo");
         // Objects share the target list and differ by the isObject flag, which is why one object
@@ -225,6 +310,12 @@
     int objects = 0;
     for (const auto& target : bravo->targets->targets) objects += target->isObject ? 1 : 0;
     EXPECT_EQ(objects, 1);
+    // Saving sorted the lists of the course in memory into the order of the file, so the targets
+    // can be compared by position with those that were saved.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        expectSameTargets(*course->stageManager->getStage(i)->targets, *stages.getStage(i)->targets);
+    }
     EXPECT_FALSE(logContains("Error: "));
 
     // Saving the reopened course differs only as reading allows (ratings in
@@ -233,8 +324,12 @@
     const std::string second = readText(file("Courses/Basic/Range A.crs"));
     EXPECT_EQ(second.find("<Instruction></Instruction>"), std::string::npos);
     EXPECT_LT(second.find("Novice"), second.find("Expert"));
+    const auto reopened = back;
     back = CourseEditor::open("Basic", "Range A", "Courses/Basic/Range A.crs");
     ASSERT_TRUE(back);
+    // Both courses have been read from a file, so not even the allowed differences remain.
+    EXPECT_EQ(back->Name, reopened->Name);
+    expectSameCourse(*reopened, *back);
     ASSERT_TRUE(back->save());
     // From here on, reading and writing must be an exact round trip, byte for byte.
     EXPECT_EQ(readText(file("Courses/Basic/Range A.crs")), second);
@@ -508,14 +603,7 @@
     auto back = CourseEditor::open("Basic", "x", "Courses/Basic/Copy & 2.crs");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Name, "Copy & 2");
-    EXPECT_EQ(back->Description, source->Description);
-    EXPECT_EQ(back->ratings.size(), source->ratings.size());
-    ASSERT_EQ(back->stageManager->stages.size(), source->stageManager->stages.size());
-    for (size_t i = 0; i < back->stageManager->stages.size(); ++i) {
-        EXPECT_EQ(back->stageManager->stages[i]->Name, source->stageManager->stages[i]->Name);
-        EXPECT_EQ(back->stageManager->stages[i]->targets->targets.size(),
-                  source->stageManager->stages[i]->targets->targets.size());
-    }
+    expectSameCourse(*source, *back);
     EXPECT_NE(readText(file("Courses/Basic/Copy & 2.crs")).find("\t<Name>Copy &amp; 2</Name>\n"), std::string::npos);
 
     // A course whose Name differs from its file's base name is renamed as well.
@@ -835,6 +923,7 @@
     auto clone = Instructions::clone(*list);
     ASSERT_TRUE(clone);
     ASSERT_EQ(clone->instructions.size(), 2u);
+    expectSameInstructions(*list, *clone);
     EXPECT_EQ(clone->instructions[0]->text, "Fire two rounds");
     EXPECT_FLOAT_EQ(clone->InstructionDelay, 4.0f);
     EXPECT_FLOAT_EQ(clone->colour.alpha, 0.25f);
